Accessory drivers may finish their activation only after the node has been built: activateDevice() answers that the activation is pending, and signalDeviceActivated() tells the end. The node ignores that signal. Device parameters that such a driver registers late never enter the parameter table, so clients cannot read or set them. If a pending XY or Z driver fails in the end, a working driver of the same type stays unfollowed and its moves go unreported. Once a pending activation ends, the node should offer the parameters available then, tell clients the new values, and follow the stage driver whose position it reads.

The problem is one of timing. takeStageDrivers() activates the drivers while the node is being constructed, and buildParamTable() lists what the devices offer at that moment. ZuAccessoryDriver, however, allows activateDevice() to return AccessoryActivationPending, with the end announced later through signalDeviceActivated(). A derived driver registers its device parameters only when its device is known, so a pending driver probably has just its identity parameters, 201 to 203, when the table is built.

The present loop only compares the result with AccessoryActivationFailed. A pending driver therefore counts as found, and the log says so, but nothing listens for the end. The accessory loop in buildParamTable() asks firstWithParam() for each id once, and an id without a driver gets no entry. As the comment above the function says, findParam() then refuses that id or name.

Take one XY driver that returns pending and later registers parameter 204 with the value [120, 45]. Today firstWithParam(204) gives null while the table is built, so there is no entry for 204, and none appears when the activation succeeds. What I want is an entry for 204 once signalDeviceActivated() arrives, holding [120, 45], with signalParamChanged carrying that value to the clients.

The second half of the problem concerns which driver is followed. Say XY driver a returns pending and XY driver b activates at once. Today a sets xyFound, so b falls into the last branch, activated but not connected. If a then fails, b is the driver that carries 204, so the table describes b, yet no position signal of b reaches the node. Clients can read the position but are not told when it changes.

The rule I settle on is that the node follows the driver it reads from. When an activation ends, firstWithParam(AccParamXYPos) and firstWithParam(AccParamZPos) name those drivers, and the position signals are connected to them and taken away from other drivers of the same type. In the example, a's failure leaves b as the answer and b becomes followed. If a succeeds, a comes first again and stays followed.

This rule needs no record of which driver was chosen or which one failed. That matters because the class declaration stays as it is, so there is no new member to hold such a record. It also makes the order of events unimportant. If both are pending and b finishes first, b is followed. When a finishes later, firstWithParam() gives a and the connections move to it.

Success and failure can therefore share one handler that ignores the status. I connect it to every driver rather than only to those that returned pending, and before activateDevice(true) is called, so an end that arrives early is not missed. A light that ends in the last branch gets its parameters in the same way. The node is the context object of the connection, so Qt removes the connection when either the node or the driver is destroyed.

The position connections have to be repeatable, because the handler may run several times for a driver that is already followed. Qt::UniqueConnection covers this, since the slots are member functions. Without it a second connection would deliver each position twice, and the clients' drivers take the same position reported twice as the end of a move. When a driver loses its role, I disconnect exactly its position and move-finished signals. A blanket disconnect would also remove the signalDeviceActivated() connection, and a later activation of that driver would go unheard.

If no driver carries a position when the signal arrives, I leave the connections alone. That agrees with what the loop already does for a driver that fails at once, which stays connected. The loop also keeps its decisions for drivers that answer immediately, so a setup without late activations behaves as it does now.

For the table I prefer to let buildParamTable() run again instead of writing a second version of its accessory loop. A plain second run would be wrong, because it would replace the node's own parameters with fresh ones and lose, for instance, the sequence sizes a client has set. The private and camera parts are therefore limited to the first run, recognised by an empty table, and only the accessory part is repeated. This also holds if a driver waits in an event loop during its activation and another driver's signal arrives before the constructor has built the table.

An id may already have an entry when the late driver arrives. In the example b supplies 204 until a is ready, so the entry has b's name as its group and b's limits. Adding only the missing ids would leave that description in place while reads go to a. I therefore assign the fresh description to the existing DeviceParamDescr, which is a plain copyable type. Anyone holding a weak pointer to the entry keeps a valid one.

On a repeated run a value is reported when its entry is new or its value differs from the one stored. Unchanged values cause no signal, so the end of a Z activation does not repeat every light setting. The first run reports nothing, as today. An entry whose driver no longer carries the id stays in the table, because removing a parameter from under a client would be a larger change than this one needs.

Reporting a position this way has one more consequence. m_reportedXY and m_reportedZ hold the last reported positions, from which the node decides how often to repeat the end of a move. Suppose b last reported (10, 20), a then arrives and its position (0, 0) is reported, and a's next move ends at (10, 20) with no report in between. With the old memory, that end would go out once instead of twice, and clients would probably keep waiting. I clear the remembered position whenever this run reports a new one, so the next end is reported twice.

A test should use a fake XY driver that returns pending, check that 204 is refused, then register the parameter, emit the signal and expect both the value and one signalParamChanged for it. A second test should let a pending driver fail beside a working one and check that the working driver's positions arrive, each once. A third should set the sequence sizes before the late signal and find them unchanged afterwards. Whether a remote client asks for the parameter list again when it hears of an id it does not know still has to be checked on the client's side.

@@ -5,7 +5,8 @@
  * pass them to reportParam(). Live frames arrive as PreviewReady events, stills through
  * connections made for one shot. Other nodes may use the same camera, so play, stop and stills go
  * through ZuQuilveDeviceShare, whose user count also decides whether a dying node switches the
- * devices off.
+ * devices off. An accessory driver may finish its activation after the node is built; what it then
+ * offers is taken up when it signals the end.
  */
 #include "ZuQuilve.h"
 
@@ -66,6 +67,48 @@
 ZuAppStatus paramFailure(const QString& message)
 {
     return ZuAppStatus(ZuAppStatus::Error, 0, message, QStringLiteral("ZuQuilve::setNodeParamInternal"));
+}
+
+// Connects the node to the positions and move ends of an XY or a Z driver; other drivers have none.
+// A connection that is there already is not made twice, or each position would be reported twice,
+// which clients take for the end of a move.
+void followPosition(ZuAccessoryDriver* driver, ZuQuilve* node)
+{
+    if (auto* xy = qobject_cast<ZuXYDriver*>(driver)) {
+        QObject::connect(xy, &ZuXYDriver::signalXYPosition, node, &ZuQuilve::slotXYChanged, Qt::UniqueConnection);
+        QObject::connect(xy, &ZuXYDriver::signalXYMoveFinished, node, &ZuQuilve::slotXYMoveFinished,
+                         Qt::UniqueConnection);
+    } else if (auto* z = qobject_cast<ZuZDriver*>(driver)) {
+        QObject::connect(z, &ZuZDriver::signalZPosition, node, &ZuQuilve::slotZChanged, Qt::UniqueConnection);
+        QObject::connect(z, &ZuZDriver::signalZMoveFinished, node, &ZuQuilve::slotZMoveFinished,
+                         Qt::UniqueConnection);
+    }
+}
+
+// Takes back what followPosition() connected and nothing else: the node goes on listening for the
+// end of the driver's activations.
+void unfollowPosition(ZuAccessoryDriver* driver, ZuQuilve* node)
+{
+    if (auto* xy = qobject_cast<ZuXYDriver*>(driver)) {
+        QObject::disconnect(xy, &ZuXYDriver::signalXYPosition, node, &ZuQuilve::slotXYChanged);
+        QObject::disconnect(xy, &ZuXYDriver::signalXYMoveFinished, node, &ZuQuilve::slotXYMoveFinished);
+    } else if (auto* z = qobject_cast<ZuZDriver*>(driver)) {
+        QObject::disconnect(z, &ZuZDriver::signalZPosition, node, &ZuQuilve::slotZChanged);
+        QObject::disconnect(z, &ZuZDriver::signalZMoveFinished, node, &ZuQuilve::slotZMoveFinished);
+    }
+}
+
+// Makes target the one driver of its accessory type that the node follows. Without a target the
+// connections stay as they are.
+void followOnly(ZuAccessoryDriver* target, const QList<ZuAccessoryDriver*>& drivers, ZuQuilve* node)
+{
+    if (!target)
+        return;
+    for (ZuAccessoryDriver* driver : drivers) {
+        if (driver != target && driver->getAccessoryType() == target->getAccessoryType())
+            unfollowPosition(driver, node);
+    }
+    followPosition(target, node);
 }
 
 } // namespace
@@ -172,30 +215,38 @@
 
 // Connects and activates the first working XY and the first working Z driver. Say the list holds
 // XY a, which fails, then XY b and XY c, which work: b is taken, and c ends in the last branch,
-// activated but with its positions not followed.
+// activated but with its positions not followed. A driver whose activation is still pending counts
+// as working here; the choice is made again when its activation ends.
 void ZuQuilve::takeStageDrivers()
 {
     const QList<ZuAccessoryDriver*> drivers = ZuQuilveDevices::localDrivers();
     // Stores the camera again unchanged, because takeOver() sets camera and drivers together.
     m_devices.takeOver(m_devices.camera(), drivers);
+    // Success and failure are treated alike: the table is brought up to date, and the node follows
+    // the drivers that it now reads the positions from.
+    const auto activationEnded = [this] {
+        buildParamTable();
+        const QList<ZuAccessoryDriver*> present = m_devices.drivers();
+        followOnly(m_devices.firstWithParam(ZuAccessoryDriver::AccParamXYPos), present, this);
+        followOnly(m_devices.firstWithParam(ZuAccessoryDriver::AccParamZPos), present, this);
+    };
     bool xyFound = false;
     bool zFound = false;
     for (ZuAccessoryDriver* driver : drivers) {
+        connect(driver, &ZuAccessoryDriver::signalDeviceActivated, this, activationEnded);
         const int type = driver->getParamValue(ZuAccessoryDriver::AccParamType).toInt();
         const QString name = driver->getParamValue(ZuAccessoryDriver::AccParamName).toString();
         auto* xy = qobject_cast<ZuXYDriver*>(driver);
         auto* z = qobject_cast<ZuZDriver*>(driver);
         if (!xyFound && type == ZuAccessoryDriver::AccTypeXY && xy) {
             // A driver that fails to activate stays connected; a later one of its type may be taken.
-            connect(xy, &ZuXYDriver::signalXYPosition, this, &ZuQuilve::slotXYChanged);
-            connect(xy, &ZuXYDriver::signalXYMoveFinished, this, &ZuQuilve::slotXYMoveFinished);
+            followPosition(driver, this);
             if (driver->activateDevice(true) != ZuAccessoryDriver::AccessoryActivationFailed) {
                 xyFound = true;
                 ZuAppStatus::logMessage(QStringLiteral("XY device %1 found").arg(name));
             }
         } else if (!zFound && type == ZuAccessoryDriver::AccTypeZ && z) {
-            connect(z, &ZuZDriver::signalZPosition, this, &ZuQuilve::slotZChanged);
-            connect(z, &ZuZDriver::signalZMoveFinished, this, &ZuQuilve::slotZMoveFinished);
+            followPosition(driver, this);
             if (driver->activateDevice(true) != ZuAccessoryDriver::AccessoryActivationFailed) {
                 zFound = true;
                 ZuAppStatus::logMessage(QStringLiteral("Z device %1 found").arg(name));
@@ -207,12 +258,17 @@
 }
 
 // Lists what the devices offer at this moment, each with its current value. Parameters a device
-// lacks get no entry, and findParam() then refuses them by id or name.
+// lacks get no entry, and findParam() then refuses them by id or name. Runs again whenever a
+// driver's activation ends: only the accessory entries are then brought up to date, since the own
+// parameters hold values that clients have set.
 void ZuQuilve::buildParamTable()
 {
-    for (const ZuQuilveParams::SharedDescr& descr : ZuQuilveParams::privateParams(tr("Private")))
-        addParam(descr);
-    if (ZuPhotoDevice* camera = m_devices.camera()) {
+    const bool firstBuild = paramTable().isEmpty();
+    if (firstBuild) {
+        for (const ZuQuilveParams::SharedDescr& descr : ZuQuilveParams::privateParams(tr("Private")))
+            addParam(descr);
+    }
+    if (ZuPhotoDevice* camera = firstBuild ? m_devices.camera() : nullptr) {
         const QString group = tr("Camera");
         for (int id = ZuQuilveParams::kFirstCameraParam; id <= ZuQuilveParams::kLastCameraParam; ++id) {
             if (camera->hasParam(id))
@@ -226,11 +282,32 @@
     }
     // An accessory id gets one entry even when several drivers have it: the first driver that has
     // it supplies the value, and its name becomes the group. Reading and writing use the same
-    // firstWithParam(), so they meet the same driver.
+    // firstWithParam(), so they meet the same driver. An id that no driver has any longer keeps the
+    // entry it had.
     for (int id = ZuQuilveParams::kFirstAccessoryParam; id <= ZuQuilveParams::kLastAccessoryParam; ++id) {
-        if (ZuAccessoryDriver* driver = m_devices.firstWithParam(id))
-            addParam(ZuQuilveParams::describe(*driver, id, driver->getParamValue(id),
-                                              driver->getParamValue(ZuAccessoryDriver::AccParamName).toString()));
+        ZuAccessoryDriver* driver = m_devices.firstWithParam(id);
+        if (!driver)
+            continue;
+        const QVariant value = driver->getParamValue(id);
+        const std::shared_ptr<DeviceParamDescr> fresh = ZuQuilveParams::describe(
+            *driver, id, value, driver->getParamValue(ZuAccessoryDriver::AccParamName).toString());
+        const std::shared_ptr<DeviceParamDescr> known = paramTable().value(id);
+        const bool changed = !known || known->getValue() != value;
+        // Another driver may supply the id now, with limits and a name of its own. The entry is
+        // overwritten in place, so that pointers to it stay valid.
+        if (known)
+            *known = *fresh;
+        else
+            addParam(fresh);
+        if (firstBuild || !changed)
+            continue;
+        // The position remembered from earlier reports is no longer the last one clients heard.
+        // Without it the next move end is reported twice, as clients expect.
+        if (id == ZuAccessoryDriver::AccParamXYPos)
+            m_reportedXY.reset();
+        else if (id == ZuAccessoryDriver::AccParamZPos)
+            m_reportedZ.reset();
+        reportParam(id, value);
     }
 }
 
